The staging benchmark only measures a project folder that holds nothing of the release, so every object has to be downloaded. A real update usually finds part of the release already in place. Please also measure staging into a project that already holds half of the files, showing its cost relative to a full staging and how many objects are fetched per pass. The existing staging figures should keep their meaning.

BM_StageRelease creates a fresh TempDir for each iteration and points CheckContext::project_folder straight at it, so the project is empty when the check runs. That is the first-install case. The updater is described as staging what differs, and an ordinary update leaves many files untouched. If the updater stopped recognising files that are already in place and downloaded them again, this benchmark would show nothing, because no such file exists in its folder.

The new case needs the same loop, the same context and the same "ready" check, with one difference: some files are written into the folder first. I therefore turn the loop into stage_release, which takes the number of files already in place and returns the mean seconds per pass. BM_StageRelease calls it with 0, and BM_StageHalfRelease calls it with half of the release's file count. Copying the loop would leave two versions of the context setup to keep in step. Giving BM_StageRelease a benchmark argument would change its reported name and break any filter that spells the name out in full, so I prefer a separate benchmark.

Writing the files is preparation and must not count as update cost. It happens between PauseTiming and ResumeTiming, so the time the library reports leaves it out. The block is skipped when in_place is 0, so BM_StageRelease does not even pay for a pause. Its ratio_to_curl is still total divided by runs divided by g_curl_plain_seconds, with the first division now done inside the helper. For example, a mean of 0.9 s against a plain download of 0.6 s gives 1.5 both before and after.

The second benchmark needs a baseline, so BM_StageRelease stores its mean in g_stage_seconds, which follows the existing convention: the value stays 0 when a filter leaves the baseline out, and the ratio counter is then omitted. With a full staging of 0.9 s and a half staging of 0.5 s, ratio_to_full is about 0.56. I set no limit for this ratio, because the files in place still have to be compared and I have no basis yet for a figure. If the full staging fails, its mean is still stored, but that run already reports "staging failed".

Time alone is a noisy sign of repeated downloads, so I also count them. UpdateServer records each request, and the earlier benchmarks use the same server, so the record is cleared before the loop. Afterwards I count the paths that contain "/objects/" and let kAvgIterations divide by the iterations. With 16 of the 32 files in place and three iterations, 48 object requests give objects_fetched = 16, whereas an updater that ignored the files in place would show 32. I expect the final state to be "ready" here too, since half of the release still differs, and the shared check reports an error if it is not. What to confirm in a run is that objects_fetched reads 16.

@@ -26,6 +26,7 @@
 // counter is omitted.
 double g_sha_files_seconds = 0;
 double g_curl_plain_seconds = 0;
+double g_stage_seconds = 0;
 
 struct Files2000 {
     TempDir dir;
@@ -196,7 +197,9 @@
 }
 BENCHMARK(BM_CurlPlainDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StageRelease(benchmark::State& state) {
+// Stages the release into project folders that already hold its first in_place files, and gives
+// the mean seconds per pass, counting the staging alone.
+double stage_release(benchmark::State& state, std::size_t in_place) {
     Release64& r = release64();
     double total = 0;
     long runs = 0;
@@ -204,6 +207,14 @@
         // A fresh folder for each iteration, so nothing staged by the previous one can shorten
         // this one.
         TempDir project;
+        if (in_place > 0) {
+            // Writing these files is no part of an update, so the library's own time leaves it
+            // out too.
+            state.PauseTiming();
+            for (std::size_t i = 0; i < in_place; ++i)
+                write_file(project.path() / r.release.files[i].path, r.release.files[i].bytes);
+            state.ResumeTiming();
+        }
         CheckContext c;
         c.project_folder = project.path();
         c.base_address = r.server.base();
@@ -222,11 +233,31 @@
         ++runs;
         if (last != "ready") state.SkipWithError("staging failed");
     }
+    return total / static_cast<double>(runs);
+}
+
+void BM_StageRelease(benchmark::State& state) {
+    g_stage_seconds = stage_release(state, 0);
     // A ratio of 1.5 means staging took half as long again as merely downloading the same objects.
-    if (g_curl_plain_seconds > 0)
-        state.counters["ratio_to_curl"] = total / static_cast<double>(runs) / g_curl_plain_seconds;
+    if (g_curl_plain_seconds > 0) state.counters["ratio_to_curl"] = g_stage_seconds / g_curl_plain_seconds;
     state.counters["limit_ratio"] = 2.0;
 }
 BENCHMARK(BM_StageRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StageHalfRelease(benchmark::State& state) {
+    Release64& r = release64();
+    // The benchmarks before this one have left their requests in the server's record.
+    r.server.clear_requests();
+    const double seconds = stage_release(state, r.release.files.size() / 2);
+    std::size_t fetched = 0;
+    for (const ServedRequest& request : r.server.requests())
+        if (request.path.find("/objects/") != std::string::npos) ++fetched;
+    // With 16 of the 32 files in place this is 16 per pass; more means that files already there
+    // were downloaded again.
+    state.counters["objects_fetched"] =
+        benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+    if (g_stage_seconds > 0) state.counters["ratio_to_full"] = seconds / g_stage_seconds;
+}
+BENCHMARK(BM_StageHalfRelease)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
